The rewarded video test on the local mediation SDK covers two endings: the video runs until it closes by itself, or the player closes it straight away. It misses the common case where the player waits for the reward and then closes the video by hand, which must still revive. It also stops looking once the result arrives, so a late reward or a second closing of a hand-closed video would go unnoticed. Please cover both, keep the existing checks, and leave enough time for a slow machine to close the video after the reward.

The test drives the rewarded flow with a `LocalMediationSdk` that loads in 20 ms, grants the reward after 300 ms and closes the video by itself after 500 ms. Each `RunCase` carries one flag, `closeEarly`. When it is true, the loop calls `local->Close()` as soon as a video is showing. When it is false, the loop waits for the video to end without help.

That flag can describe only two of the three endings a player can cause. A video closed by hand after the reward was granted differs from both: the reward has arrived, but the closing comes from the player. A regression that treated every hand-closed video as unearned would pass both present cases, because the only hand-closed case expects `false` anyway. That mistake would cost a player a revive they had already earned, so the third ending deserves a case of its own.

I replace the flag with a small enum, `ClosePress`, whose values are `None`, `BeforeReward` and `AfterReward`. A second boolean next to `closeEarly` would also work, but it would allow a case that asks for an early and a late press at once. The enum rules that out and makes each table row readable. The names of the two existing rows stay, so their trace messages still read the same.

The late press needs a reliable moment. Sleeping for slightly more than 300 ms would tie the test to the scheduler. `Showing()` returns the ad on screen together with `rewardGranted`, so `PressClose` steps frames until a video is showing whose flag matches the requested moment, and only then calls `Close()`. It returns whether that moment came, and the test asserts on the result. A machine too slow for the early press therefore fails at the press itself, and not later with a puzzling mismatch in `*revive`.

The present timings are tight for this. With a countdown of 300 ms and automatic closing at 500 ms, the late press has a window of 200 ms, and a stalled machine could miss it. I move the automatic closing to 1000 ms, which widens the window to 700 ms while the early press keeps its 300 ms. The value becomes `kAutoClose`, because the end of the loop needs it too, and the comment above the timings has to explain both margins.

For the row "closed after the reward", the video appears, `rewardGranted` turns true at about 300 ms, and `PressClose` closes the video well before 1000 ms. The expected result is `*revive == true` and a stored counter of `granted + 1`. The present table has no row that produces this sequence: with `closeEarly` true the press comes immediately and the expected values are `false` and `granted`, while with `closeEarly` false nobody presses at all.

The second gap is what happens after the result. A hand-closed video still has moments ahead of it at which its reward or its automatic closing would have fallen due. The present checks run as soon as `revive` has a value, and the loop then moves on. For the hand-closed rows I clear `revive` after the existing checks, wait for `kAutoClose`, and expect that no second result arrives and that the counter still has the same value. The video was shown before that wait begins, so a full `kAutoClose` reaches past both of its due times. The existing checks still run first, so `AdShown` must be false as soon as the result is in, exactly as before.

That wait needs a shorter limit than the fixed five seconds in `StepUntil`, so the limit becomes a parameter that defaults to 5 s. Calls that pass only a condition keep their present limit. I prefer this to a separate helper for stepping through real time, because the negative check then stops at once if a second result does arrive. The price is run time: the watched row now takes 1000 ms instead of 500 ms to close, and each hand-closed row waits another 1000 ms, which is acceptable for a single real-time test.

One point depends on code outside this test. If the SDK sets `rewardGranted` and sends the reward event in separate steps, a press between the two could overtake the event. The SDK answers from a single worker thread that runs its actions in due order, so the reward probably always goes out first, but this is worth checking in its implementation. I also do not assert that the result waits for the closing, since the header only promises that the handler receives the earned flag.

@@ -30,10 +30,10 @@
         AdsProcess::TearDown();
         local.reset();
     }
-    // Steps frames while real time passes, until `done` holds or five seconds are gone.
-    bool StepUntil(const std::function<bool()>& done)
+    // Steps frames while real time passes, until `done` holds or `limit` is gone.
+    bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
     {
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             StepFrames(1);
             if (done())
@@ -43,22 +43,41 @@
         return false;
     }
 
+    // When the player closes the video by hand; with None it closes by itself.
+    enum class ClosePress { None, BeforeReward, AfterReward };
+
+    // Closes the video on screen by hand at the moment `press` names (not None); false when that moment did not
+    // come.
+    bool PressClose(ClosePress press)
+    {
+        const bool reached = StepUntil([this, press] {
+            const auto showing = local->Showing();
+            return showing.has_value() && showing->rewardGranted == (press == ClosePress::AfterReward);
+        });
+        if (reached)
+            local->Close();
+        return reached;
+    }
+
+    static constexpr std::chrono::milliseconds kAutoClose = 1000ms;
     // Loads in 20 ms, grants the reward after a 300 ms countdown (room for a slow machine to close it first),
-    // closes by itself after 500 ms.
+    // closes by itself after kAutoClose (room for a slow machine to close it by hand after the reward).
     std::shared_ptr<platform::LocalMediationSdk> local =
-        std::make_shared<platform::LocalMediationSdk>(20ms, 300ms, 500ms);
+        std::make_shared<platform::LocalMediationSdk>(20ms, 300ms, kAutoClose);
 };
 
 TEST_F(RewardedTestAdRunTest, ARevivingVideoWatchedToTheEndRevivesAndOneClosedEarlyDoesNot)
 {
     struct RunCase {
         const char* name;
-        bool closeEarly;
+        ClosePress press;
         bool earned;
     };
     StartAds({}, false);
     ASSERT_TRUE(StepUntil([] { return Lumafen::AdManager::IsRewardAdReady(); }));
-    for (const RunCase& c : {RunCase{"watched to the end", false, true}, RunCase{"closed early", true, false}}) {
+    for (const RunCase& c : {RunCase{"watched to the end", ClosePress::None, true},
+                             RunCase{"closed early", ClosePress::BeforeReward, false},
+                             RunCase{"closed after the reward", ClosePress::AfterReward, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StepUntil([] { return Lumafen::AdManager::IsRewardAdReady(); }));
         const int granted = engine::PlayerPrefs::GetInt("LumafenRewardedVideos", 0);
@@ -67,12 +86,20 @@
                                                        [&revive](bool earned) { revive = earned; }));
         ASSERT_TRUE(StepUntil([this] { return local->Showing().has_value(); }));
         EXPECT_TRUE(Lumafen::AdsImpl::AdShown);
-        if (c.closeEarly)
-            local->Close();
+        if (c.press != ClosePress::None) {
+            ASSERT_TRUE(PressClose(c.press));
+        }
         ASSERT_TRUE(StepUntil([&revive] { return revive.has_value(); }));
         EXPECT_EQ(*revive, c.earned);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("LumafenRewardedVideos", 0), granted + (c.earned ? 1 : 0));
         EXPECT_FALSE(Lumafen::AdsImpl::AdShown);
+        if (c.press == ClosePress::None)
+            continue;
+        // The times at which a video closed by hand would have granted its reward and closed by itself pass without
+        // a second result or count.
+        revive.reset();
+        EXPECT_FALSE(StepUntil([&revive] { return revive.has_value(); }, kAutoClose));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LumafenRewardedVideos", 0), granted + (c.earned ? 1 : 0));
     }
 }
 
